`vorn-tac help COMMAND` prints a usage line and prose, but no section of command lines that a user can copy. Where a sample does appear, it is buried in the text, as with `copy-state FILE 0 2-11` in the help of copy-state and the `(0.25)` in the help of blend.

The help of every command should end with an "Examples" section: a few complete command lines, each followed by a line saying what it does. The two samples above should move into that section, and the closing line of the general help should mention the examples. New users could then start from a working line.

CommandHelp builds its whole text from two strings of an entry: Program and C.Usage on the usage line, then a blank line, then C.Help. It adds nothing after Help. Whatever a user learns about calling a command therefore has to come from the usage line or from the prose, and only for states, which takes no arguments, is that usage line a finished command line.

Two Help texts try to make up for that inside their sentences. The copy-state text breaks off its first sentence to say "for instance" and gives `copy-state FILE 0 2-11` in parentheses, without the program name. The blend text puts `(0.25)` after the description of -t. Both are useful hints, but a reader has to find them in the prose and then build the real command around them.

I want a section at the end of each command's help, under a fixed heading, in which a line that can be pasted into a shell is followed by an indented line saying what it does. The end is the right position, because a terminal leaves the last lines in view after a long help text has scrolled past.

The first question is where the examples live. A new field in TCommand would be the obvious home, but that struct is declared in the shared header, which the painting helper uses as well, and I want to keep this change inside the one source file. A second table next to Commands, private to this file, gives the same result without touching the declaration.

The other possibility is to write the examples straight into the Help strings. That needs no new code, but the heading, the indentation and the program name would then be typed by hand in 22 places, and they would drift apart. CommandHelp already takes the program name from Program for the usage line, and I prefer the examples to do the same. The rows therefore hold only data, and one function decides the layout.

Each row has three parts: the command's name, the arguments after it, and the purpose. The name is both the key that selects the row and the word that is printed, so an example filed under blend cannot show a different command. The arguments may include shell syntax such as a redirection, which lets the rows show `-` together with `<` or `>`. For states, which takes no arguments, the rows use a pipe to less and to grep, so the arguments part is never empty and the function needs no special case for a trailing space.

ExamplesOf walks the table, skips the rows of other commands, and writes the heading only when it meets the first matching row. Its comparison is std::string against const char*, as FindCommand's is, so it compares characters and not pointers. If a command has no rows, the function returns an empty string and CommandHelp returns exactly what it returns today. Someone who adds a command and forgets its examples gets a plainer help text, not a heading with nothing under it.

The newlines need care. Help ends in a newline, so the section starts with one more newline, which makes the blank line before "Examples:". Every example line ends in a newline too, so the complete text still ends in one, as it does now. That matters because the callers hand the result of CommandHelp straight to WriteStdout.

Take blend as an example. Today its help ends with the line for -f, --force, and the only sample value is the `(0.25)` beside -t. With the new table, that line is followed by a blank line, "Examples:", `  vorn-tac blend a.tac b.tac -t 0.5 -o between.tac` and an indented "write the tactic half-way between a.tac and b.tac". The second example is `  vorn-tac blend a.tac b.tac -t 0.25`, whose purpose line says that a.tac itself is moved. The value 0.25 is thus still in the text, now in a line that works as it stands.

For copy-state, the present text says "by zone: for instance "No Possession" to the ten possession states, to adjust from there (copy-state FILE 0 2-11)". The new prose says "by zone." and goes straight on to how states are given, and the section shows `  vorn-tac copy-state my.tac 0 2-11` with the same explanation below it. The rules about commas, the A-B range, matching zones and rewriting FILE keep their wording, and only their line breaks move.

Some examples have to use placeholders. I have no entry name that is sure to be on a user's disk image, so those rows say ENTRY and explain that it stands for a name printed by list. The share row that opens a link puts the fragment in single quotes and says why: an unquoted `&` ends the command in a shell, and a `#` at the start of a word begins a comment. That is an easy mistake to make, and a usage line cannot warn about it.

The general help closes by pointing to the help of one command "for a command's arguments". That becomes "for a command's arguments" followed on a new line by "and examples of its use", since the sentence would already be long on one line. The comments need the same attention. The opening comment says that adding a command needs only a new entry, which stops being the whole story, and the comments about Help and CommandHelp should say that examples come after it.

A test should go through Commands and check that CommandHelp of each entry contains a blank line, "Examples:" and then a line starting with two spaces, the program name and the entry's own name. It should also check that the text still begins with the usage line and Help unchanged, and that it ends in a newline. For copy-state and blend it should look for `0 2-11` and `-t 0.25` in the section.

One weakness remains: a single row with a misspelt command name would silently never be printed, and the test above would notice only if the command lost all its rows or the row were one of the two it looks for in copy-state and blend. I accept that, because the rows stand grouped by command in the order of Commands, where a wrong name is easy to see. The examples also have to stay true to the options they use, so whoever changes an option has to look at its rows as well. The comment above the table says so.

@@ -4,8 +4,9 @@
  * it fails with, whether the painting helper runs it, and the function that carries it out. The
  * tool's entry point looks a typed name up with FindCommand and then runs the entry's function.
  * The same table, in its own order, feeds the general help, the short usage printed when no
- * command is given, and the help of one command. Adding a command therefore needs only a new entry
- * here, with a run function to go with it.
+ * command is given, and the help of one command, which a second table, Examples, completes with
+ * command lines to copy. Adding a command therefore needs a new entry in the first table, with a
+ * run function to go with it, and a few examples in the second.
  */
 #include "Tool.h"
 
@@ -16,7 +17,8 @@
 
 // The order of the entries is the order in which ToolHelp and ShortUsage list the commands, and
 // FindCommand stops at the first name that matches, so each name must appear once. Every Help text
-// ends in a newline, since CommandHelp prints it as it stands. TroubleStatus is 2 for diff and
+// ends in a newline, since CommandHelp prints it as it stands and puts the command's examples right
+// after it; those are in the table Examples further down. TroubleStatus is 2 for diff and
 // check only: for them 1 is an answer ("the files differ", "a warning was found"), as their help
 // texts say, so a failure needs another status. Paints is true for render, sheet, animate and
 // matchup; in the tool their run functions hand the command line to the painting helper (matchup
@@ -235,11 +237,10 @@
      1, false, CmdFill},
     {"copy-state", "copy-state [-f] FILE FROM TO[,TO...] [-o OUT]", "copy one state's frames to other states",
      "Copies the frames of the game state FROM over those of each state in TO, zone\n"
-     "by zone: for instance \"No Possession\" to the ten possession states, to adjust\n"
-     "from there (copy-state FILE 0 2-11). States are given by their position 0 to\n"
-     "17 or their name; TO lists them separated by commas, and A-B stands for the\n"
-     "positions A to B. Every state in TO must have the zones of FROM. Without -o,\n"
-     "FILE itself is rewritten (- reads standard input and writes standard output).\n\n"
+     "by zone. States are given by their position 0 to 17 or their name; TO lists\n"
+     "them separated by commas, and A-B stands for the positions A to B. Every state\n"
+     "in TO must have the zones of FROM. Without -o, FILE itself is rewritten (-\n"
+     "reads standard input and writes standard output).\n\n"
      "  -o, --output OUT  write the result to OUT instead (- for standard output)\n"
      "  -f, --force       replace an existing OUT (refused otherwise)\n",
      1, false, CmdCopyState},
@@ -286,7 +287,7 @@
      "value becomes A + T (B - A), rounded to the nearest whole unit (halves away\n"
      "from zero), so that T 0 gives A and T 1 gives B. Without -o, A itself is\n"
      "rewritten (- reads standard input and writes standard output).\n\n"
-     "  -t, --factor T    how far towards B, a number from 0 to 1 (0.25)\n"
+     "  -t, --factor T    how far towards B, a number from 0 to 1\n"
      "  -o, --output OUT  write the result to OUT instead (- for standard output)\n"
      "  -f, --force       replace an existing OUT (refused otherwise)\n",
      1, false, CmdBlend},
@@ -327,6 +328,168 @@
 // 22.
 const size_t CommandCount = sizeof Commands / sizeof Commands[0];
 
+namespace {
+
+// One example in the help of a command: a command line to copy and what it does.
+struct TExample {
+    const char* Command;   // the name of the command, as in Commands
+    const char* Arguments; // what follows the name on the command line; never empty
+    const char* Purpose;   // one line saying what the command line does
+};
+
+// The examples of every command, grouped by command in the order of Commands. ExamplesOf prints the
+// rows of one command in the order they have here, so the simplest comes first. Arguments is
+// printed as it stands and may hold shell syntax (quotes, a redirection, a pipe). Words in capitals
+// (ENTRY, LINK, URL) stand for something only the user knows. A printed line should stay within 79
+// columns: two spaces, the program's name and the command's come before Arguments, six spaces
+// before Purpose. Whoever changes a command's options has to look at its rows too.
+const TExample Examples[] = {
+    {"new", "my.tac",
+     "start from the default line-up"},
+    {"new", "--formation 4-3-3 my.tac",
+     "start from a complete 4-3-3"},
+    {"new", "-f --formation 3-5-2 my.tac",
+     "start from a complete 3-5-2, replacing my.tac if it exists"},
+    {"new", "--formation list",
+     "list the formations there are"},
+    {"list", "disk1.adf",
+     "print the names of the tactics entries"},
+    {"list", "--all disk1.adf",
+     "print every directory entry with its position, Start and Size"},
+    {"list", "--json disk1.adf > entries.json",
+     "keep the tactics entries as JSON"},
+    {"extract", "disk1.adf ENTRY my.tac",
+     "copy ENTRY (a name that list prints) to my.tac"},
+    {"extract", "-f disk1.adf ENTRY my.tac",
+     "the same, replacing my.tac if it exists"},
+    {"extract", "disk1.adf ENTRY - > my.tac",
+     "the same through standard output"},
+    {"insert", "disk1.adf ENTRY my.tac wing",
+     "replace ENTRY (a name that list prints) and rename it after wing"},
+    {"insert", "disk1.adf ENTRY - wing < my.tac",
+     "the same, with the tactics file on standard input"},
+    {"put", "disk1.adf ENTRY my.tac",
+     "replace the data of ENTRY (a name that list prints), not its name"},
+    {"put", "disk1.adf ENTRY - < my.tac",
+     "the same, with the tactics file on standard input"},
+    {"render", "my.tac -o frame.png",
+     "paint zone 1 of \"No Possession\""},
+    {"render", "my.tac -o corner.png --state 'Taking Corners' --scale 2",
+     "paint zone 1 of \"Taking Corners\" at twice the size"},
+    {"render", "my.tac -o last.png --frame 152",
+     "paint the last frame, whichever state and zone own it"},
+    {"sheet", "my.tac -o sheet.png",
+     "paint all frames on one PNG picture"},
+    {"sheet", "my.tac -o sheet.jpg",
+     "the same as a JPEG picture"},
+    {"sheet", "my.tac -o - > sheet.png",
+     "the same as PNG through standard output"},
+    {"animate", "my.tac -o move.gif",
+     "run the ball through every zone of \"No Possession\""},
+    {"animate", "my.tac -o move.gif --path 1,4,12,9 --hold 1",
+     "run the ball from zone 1 to 4, 12 and 9, holding each for a second"},
+    {"animate", "my.tac -o small.gif --fps 10 --no-ball",
+     "paint ten pictures a second and leave the ball out"},
+    {"export", "my.tac",
+     "print the tactic as JSON"},
+    {"export", "my.tac -o my.json",
+     "write the JSON to my.json, replacing it if it exists"},
+    {"export", "- < my.tac > my.json",
+     "the same through standard input and output"},
+    {"import", "my.json my.tac",
+     "write a new my.tac from my.json"},
+    {"import", "-f my.json my.tac",
+     "the same, replacing my.tac if it exists"},
+    {"import", "my.json - > my.tac",
+     "the same through standard output"},
+    {"share", "my.tac",
+     "print the fragment that holds the tactic"},
+    {"share", "my.tac --page URL",
+     "print the whole link on the page at URL"},
+    {"share", "--open '#tac=DATA&name=NAME' -o got.tac",
+     "write the tactic of a link; quote it, since the shell reads # and &"},
+    {"share", "--open 'LINK' -o got.tac -f",
+     "the same for a whole link, replacing got.tac if it exists"},
+    {"diff", "old.tac new.tac",
+     "print every position that differs"},
+    {"diff", "-q old.tac new.tac && echo same",
+     "print only \"same\", and only when the files are equal"},
+    {"check", "disk1.adf",
+     "see whether every tactics entry can be extracted and replaced"},
+    {"check", "my.tac",
+     "print the warnings and notes on a tactics file"},
+    {"check", "--max-jump 400 my.tac",
+     "warn of every jump longer than 400 units, not 500"},
+    {"check", "--json my.tac > findings.json",
+     "keep the findings as JSON"},
+    {"mirror", "my.tac -o mirrored.tac",
+     "write the mirror image to a new file and keep my.tac"},
+    {"mirror", "my.tac",
+     "mirror my.tac itself"},
+    {"mirror", "my.tac --state 0 --pairs 2:3,4:5",
+     "mirror \"No Possession\" alone, 2 and 3 being partners, and 4 and 5"},
+    {"mirror", "my.tac -o mirrored.tac --pairs none",
+     "let every shirt keep his own mirror image"},
+    {"pairs", "my.tac",
+     "print the pairs that mirror uses for my.tac"},
+    {"pairs", "--json my.tac",
+     "print them as JSON"},
+    {"fill", "my.tac --state 0 --anchors 1,4,9,12",
+     "compute the other zones of \"No Possession\" from the four corners"},
+    {"fill", "my.tac --state 2 --anchors 1,12 -o filled.tac",
+     "compute state 2 from two of its zones, into a new file"},
+    {"copy-state", "my.tac 0 2-11",
+     "copy \"No Possession\" to the ten possession states, to adjust from there"},
+    {"copy-state", "my.tac 'No Possession' 2,3 -o copied.tac",
+     "copy it to the states 2 and 3 alone, into a new file"},
+    {"stats", "my.tac",
+     "print the figures of every state"},
+    {"stats", "my.tac --state 0",
+     "print the figures of \"No Possession\" alone"},
+    {"stats", "my.tac --csv > shape.csv",
+     "keep one row per frame for a spreadsheet"},
+    {"roles", "my.tac",
+     "print each line of the team from left to right"},
+    {"roles", "--json my.tac",
+     "print the roles as JSON, in shirt order"},
+    {"blend", "a.tac b.tac -t 0.5 -o between.tac",
+     "write the tactic half-way between a.tac and b.tac"},
+    {"blend", "a.tac b.tac -t 0.25",
+     "move a.tac itself a quarter of the way towards b.tac"},
+    {"matchup", "ours.tac theirs.tac --state 0 --zone 6",
+     "share the pitch out with the ball in zone 6 and no side in possession"},
+    {"matchup", "ours.tac theirs.tac --state 0 --zone 6 --json",
+     "print the shares as JSON"},
+    {"matchup", "ours.tac theirs.tac --state 0 --zone 6 -o match.png",
+     "paint the match-up as well"},
+    {"states", "| less",
+     "page through the states and the picture of the zones"},
+    {"states", "| grep -i corner",
+     "look up the corner states"},
+};
+
+// Builds the last part of a command's help: a blank line, the heading and two lines for each
+// example, the command line and below it, indented further, its purpose. A command without examples
+// gives an empty string, so that no heading stands over nothing.
+std::string ExamplesOf(const TCommand& C)
+{
+    const std::string Name = C.Name;
+    std::string S;
+    for (const TExample& E : Examples) {
+        // As in FindCommand, this compares the characters, not the pointers.
+        if (Name != E.Command)
+            continue;
+        // The text before the heading ends in a newline, so one more makes the blank line.
+        if (S.empty())
+            S = "\nExamples:\n";
+        S += std::string("  ") + Program + " " + Name + " " + E.Arguments + "\n";
+        S += std::string("      ") + E.Purpose + "\n";
+    }
+    return S;
+}
+
+} // namespace
+
 // Returns a pointer into the static table, so it stays valid for the whole run and must not be
 // freed. The match is exact and case-sensitive: "List" and "lis" both give nullptr. "help",
 // "--help" and "--version" are not entries; the tool deals with them before it calls this
@@ -345,7 +508,8 @@
 
 // Builds the text printed for --help, -h or a bare "help": the two usage forms, a line on what the
 // tool works on, then one line for each command with its summary, and a closing pointer to the
-// per-command help. The result ends in a newline and goes to standard output with exit status 0.
+// per-command help with its arguments and examples. The result ends in a newline and goes to
+// standard output with exit status 0.
 std::string ToolHelp()
 {
     // The second usage line is indented by seven spaces, the length of "usage: ", so that "Program
@@ -372,7 +536,7 @@
     // Both ways of asking for one command's help are named here. "help COMMAND" is handled by the
     // tool's Run through CommandHelp.
     S += std::string("\nRun '") + Program + " help COMMAND' or '" + Program +
-         " COMMAND --help' for a command's arguments.\n";
+         " COMMAND --help' for a command's arguments\nand examples of its use.\n";
     // The text is put together each time the function is called; nothing is cached. It is cheap,
     // because the table is small and help is asked for once per run.
     return S;
@@ -396,10 +560,12 @@
 
 // Builds the text for "help COMMAND". The entry's Usage holds only what comes after the program
 // name, so the prefix is added here, for example "usage: " + Program + " new [-f] [--formation
-// NAME] FILE". A blank line and the entry's Help then follow.
+// NAME] FILE". A blank line and the entry's Help then follow, and after them the command's examples
+// under a heading of their own. The result ends in a newline.
 std::string CommandHelp(const TCommand& C)
 {
-    // Help already ends in a newline, so nothing is added after it. Usage has none, so the "\n\n"
-    // both ends the usage line and leaves the blank line before the help.
-    return std::string("usage: ") + Program + " " + C.Usage + "\n\n" + C.Help;
+    // Help already ends in a newline, and ExamplesOf brings the blank line before its heading, so
+    // nothing is added between the two. Usage has no newline, so the "\n\n" both ends the usage
+    // line and leaves the blank line before the help.
+    return std::string("usage: ") + Program + " " + C.Usage + "\n\n" + C.Help + ExamplesOf(C);
 }
